The logistic map's state-operation tests repeat the same handful of checks in slightly different forms, and they check different parts of the state. The mu step tests never look at xt, the +1 step in n checks only n, and the checks after setTime(0) and setTime(-5) compare xt with whatever x0 then holds. A wrong side effect can therefore pass. After an operation that recomputes the orbit point, these tests should check mu, n, t, x0 and xt in one uniform way. A sequence of operations on one map should be covered too. No existing check may be weakened.

The state tests all ask the same question: after an operation, does the map hold the right mu, n, t and x0, and is xt the orbit point that follows from them? Each test spells out its own part of that answer. The setTime test checks t and xt, the setInitial test checks x0 and xt, the setParameter(3.1, num) loop checks mu, n and xt, and the mu step test checks mu and, once, n. The repetition is awkward in itself, but the bigger cost is that each copy leaves out something different.

The clearest gap is in the test for a negative count. It sets xt to 0.9, calls setTime(-5), and then expects t to be 0 and xt to equal m.x0. Suppose setTime copied xt into x0 instead of x0 into xt. Then x0 and xt would both be 0.9, the comparison would be 0.9 against 0.9, and the test would pass although the initial condition had been destroyed. With the new lines x0 is compared with 0.5, so the same fault fails on x0 and again on xt. The check after setTime(0) has the same weakness and gets the same cure.

The mu step test has another gap. After setParameter(0.1) it expects mu to be 3.5699456 + 0.1 and n to be 1, and it never reads xt. An implementation that added the delta and forgot to recompute the orbit would pass. Map documents xt as f applied t times to x0 once setTime, setInitial or setParameter ran, so the recomputation is part of the contract. The new lines expect xt to be 500 logistic steps from 0.5 at the new mu. The +1 step in n gets the same treatment: with n at 2 and t at 500, xt must be 1000 single steps from 0.5.

I put the expectation into a small aggregate, LogisticState, with mu, n, t and x0. Its defaults are 3.5699456, 1, 500 and 0.5, the state of a freshly constructed logistic map. A test then writes only the values that its operations changed, for example {.t = 0} after setTime(-5), and every value it does not name is still checked against its default. That is what makes an unintended side effect visible without extra lines in each test.

The orbit point is deliberately not a field. It follows from the other four values, so expectState computes it with iterateLogistic from the expected mu and x0 over t times n steps. It uses the expected numbers and not the map's own. If it read m.mu or m.x0, a wrong mu or x0 would carry over into the expected xt and hide part of the fault, which is just what the comparison with m.x0 does today.

One simpler alternative is a helper that takes only the map and checks that xt agrees with the map's own mu, n, t and x0. It would be shorter to call, but it would only prove that the map is consistent with itself, and each test would still need separate checks for the stored values. Another is a single table of operations with their expected results. The operations have different signatures, though, and some tests have to prepare xt or t first, so a table would need a callable per row and would read worse than the separate tests.

Moving checks into a function has a known drawback: a failure reports the line inside the function, not the line of the test. For that reason expectState takes a text naming the operation and puts it in a SCOPED_TRACE, so each failure says what it came after. In the setParameter loop the text includes the num of the case, which keeps the four cases distinguishable, as the present messages for mu and n do.

The refused step of -1 at n = 1 keeps its own two checks. There xt must stay at the marker 123, which is no orbit point at all, so the common check would rightly fail. The step of -2 that follows is different: it is clamped to n = 1 and recomputed, so the map must be back in its default state, and an empty expectation says exactly that. The old explanation of the 500 steps goes, because the defaults now carry those numbers; a short comment says that the marker must be gone.

Exact equality stays justified. At mu = 3.1 and t = 2 with n clamped to 1, two steps from 0.5 give about 0.775 and then about 0.5406, and both the present and the new lines expect that second value bit for bit. For the mu steps the expected values repeat the same double additions, 3.5699456 + 0.1 and then - 0.25, so the comment about them stays where it is.

With the common check in place, a case that no present test covers becomes cheap: several operations of different kinds on one map. Each present test starts from a new map, so an operation that resets something an earlier one set to a non-default value can go unnoticed. The new test calls setTime(7), setInitial(0.2), setParameter(3.1, 3), a mu step of 0.25 and an n step of -1 in turn, updating one expectation as it goes. At the end mu is 3.1 + 0.25, n is 2, t is 7, x0 is 0.2, and xt must be 14 single steps from 0.2. It also shows that -1 is an ordinary step when n is 3.

None of the present guarantees is lost. Where a test compared xt with m.x0, the new check demands 0.5 for both, which implies the old equality. The getInitial check stays as its own line, since it tests an accessor and not a stored value. The setInitial test still writes t directly, so setInitial alone has to run the four steps.

The designated initializers need C++20, which the program's headers already rely on through std::span and requires expressions. Nothing outside the tests changes, and no new include is needed, because std::string and std::to_string come from a header the tests already use. What remains to confirm by running is the newly pinned xt after the mu steps and after the +1 step; by Map's own description of xt these should hold.

@@ -81,16 +81,36 @@
   return x;
 }
 
+// The state a logistic map must hold after an operation; xt is no field because it follows from
+// these four. The defaults are the constructor's, so a test names only the values it changed.
+struct LogisticState {
+  double mu = 3.5699456;
+  int n = 1;
+  int t = 500;
+  double x0 = 0.5;
+};
+
+// Checks the four values, and that xt is t applications of f, n map steps each, from x0. The orbit
+// is computed from the expected values, so a wrong one in the map cannot hide a wrong xt. `after`
+// names the operation in each failure.
+void expectState(const logistic& m, const LogisticState& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(m.mu, expected.mu) << "mu";
+  EXPECT_EQ(m.n, expected.n) << "n";
+  EXPECT_EQ(m.t, expected.t) << "t";
+  EXPECT_EQ(m.x0, expected.x0) << "x0";
+  const int steps = expected.t * expected.n;
+  EXPECT_EQ(m.xt, iterateLogistic(expected.mu, expected.x0, steps)) << "xt, " << steps << " map steps from x0";
+}
+
 // Starting from x0 = 0.5 at the default mu, setTime(3) must leave xt at three steps of the map,
 // and setTime(0) must leave xt equal to x0.
 TEST(MapState, SetTimeRecomputesTheOrbitPoint) {
   logistic m;
   m.setTime(3);
-  EXPECT_EQ(m.t, 3) << "t after setTime(3)";
-  EXPECT_EQ(m.xt, iterateLogistic(m.mu, 0.5, 3)) << "xt = f^3(x0)";
+  expectState(m, {.t = 3}, "setTime(3)");
   m.setTime(0);
-  EXPECT_EQ(m.t, 0) << "t after setTime(0)";
-  EXPECT_EQ(m.xt, m.x0) << "setTime(0) leaves xt at x0";
+  expectState(m, {.t = 0}, "setTime(0)");
 }
 
 TEST(MapState, NegativeIterationCountIsClampedToZero) {
@@ -98,8 +118,7 @@
   // xt is moved off x0 first, so the check after setTime(-5) can see whether xt was recomputed.
   m.xt = 0.9;
   m.setTime(-5);
-  EXPECT_EQ(m.t, 0) << "t after setTime(-5)";
-  EXPECT_EQ(m.xt, m.x0) << "xt after setTime(-5)";
+  expectState(m, {.t = 0}, "setTime(-5)");
 }
 
 TEST(MapState, SetInitialIteratesTTimes) {
@@ -108,9 +127,8 @@
   // new x0 of 0.2.
   m.t = 4;
   m.setInitial(0.2);
-  EXPECT_EQ(m.x0, 0.2) << "x0";
+  expectState(m, {.t = 4, .x0 = 0.2}, "setInitial(0.2)");
   EXPECT_EQ(m.getInitial(), 0.2) << "getInitial";
-  EXPECT_EQ(m.xt, iterateLogistic(m.mu, 0.2, 4)) << "xt = f^4(0.2)";
 }
 
 TEST(MapState, SetParameterStoresMuAndClampsN) {
@@ -122,9 +140,7 @@
     logistic m;
     m.t = 2;
     m.setParameter(3.1, c.num);
-    EXPECT_EQ(m.mu, 3.1) << "mu after setParameter(3.1, " << c.num << ")";
-    EXPECT_EQ(m.n, c.expectedN) << "n after setParameter(3.1, " << c.num << ")";
-    EXPECT_EQ(m.xt, iterateLogistic(3.1, 0.5, 2 * c.expectedN)) << "xt recomputed: t = 2 applications of n steps";
+    expectState(m, {.mu = 3.1, .n = c.expectedN, .t = 2}, "setParameter(3.1, " + std::to_string(c.num) + ")");
   }
 }
 
@@ -138,22 +154,48 @@
   EXPECT_EQ(m.xt, 123) << "-1 at n = 1 does nothing at all";
 
   m.setParameter(-2);
-  EXPECT_EQ(m.n, 1) << "n after -2 at n = 1 (clamped)";
-  // The defaults t = 500 and n = 1 make this 500 steps from 0.5.
-  EXPECT_EQ(m.xt, iterateLogistic(m.mu, 0.5, 500)) << "-2 at n = 1 still recomputes xt";
+  // Clamped and recomputed: the marker is gone and the map is back in its default state.
+  expectState(m, {}, "a step of -2 at n = 1");
 
   m.setParameter(+1);
-  EXPECT_EQ(m.n, 2) << "n after +1";
+  expectState(m, {.n = 2}, "a step of +1 at n = 1");
 }
 
 TEST(MapState, StepInMuAddsDelta) {
   logistic m;
   m.setParameter(0.1);
   // The expected values repeat the same double additions, so exact equality holds.
-  EXPECT_EQ(m.mu, 3.5699456 + 0.1) << "mu after +0.1";
-  EXPECT_EQ(m.n, 1) << "n unchanged";
+  expectState(m, {.mu = 3.5699456 + 0.1}, "a step of +0.1 in mu");
   m.setParameter(-0.25);
-  EXPECT_EQ(m.mu, 3.5699456 + 0.1 - 0.25) << "mu after -0.25";
+  expectState(m, {.mu = 3.5699456 + 0.1 - 0.25}, "a step of -0.25 in mu");
+}
+
+// One map through several operations in turn: each must keep what the earlier ones set and
+// recompute xt from all four values.
+TEST(MapState, OperationsKeepTheValuesSetBefore) {
+  logistic m;
+  LogisticState expected;
+
+  m.setTime(7);
+  expected.t = 7;
+  expectState(m, expected, "setTime(7)");
+
+  m.setInitial(0.2);
+  expected.x0 = 0.2;
+  expectState(m, expected, "setInitial(0.2)");
+
+  m.setParameter(3.1, 3);
+  expected.mu = 3.1;
+  expected.n = 3;
+  expectState(m, expected, "setParameter(3.1, 3)");
+
+  m.setParameter(0.25);
+  expected.mu += 0.25;
+  expectState(m, expected, "a step of +0.25 in mu");
+
+  m.setParameter(-1);
+  expected.n = 2;
+  expectState(m, expected, "a step of -1 at n = 3");
 }
 
 TEST(MapState, CircleOmegaRetitlesWithinTheField) {
